The sprite cache repeats its own bookkeeping. The byte size of a drawing is worked out by hand in several functions, and textures of their own are counted in two separate places after they are made. Texture setup is written out twice, and the search for room in the atlas runs as a two-pass loop that is hard to follow. A change to one copy can miss another and leave the reported texture bytes wrong. Please simplify this so that each rule is stated once. Cache keys, region placement, painted pixels, byte totals and the logged error must stay as they are.

The running total `bytes_` is where the repetition does the most harm. `Find` adds the size of a freshly painted drawing when it has an `owner`, `PaintCollected` does the same for each drawing it uploads, `DropStale` subtracts it, and `BeginFrame` recounts it after the atlas starts over. All four write out the product of width, height and 4 with its cast to `size_t`. `BeginFrame` then compares the total, less the bytes of the pages, with `kOwnedBudget`, so one forgotten copy would make the cache drop textures too early or too late.

The cause is that the total is updated by whoever asked for a texture rather than by the code that makes it. Pages already work the better way, because `Place` adds `kPageBytes` right where it creates a page. I want `Upload` to do the same for a texture of its own: once the texture exists, it adds the size and hands over ownership. `Find` and `PaintCollected` then no longer need to look at `owner`.

This keeps the totals equal only if each successful upload ends up as one stored entry. `Find` paints only when the key is missing and stores the result straight away. While collecting, it notes a key only if `pendingKeys_` did not hold it yet, so `PaintCollected` should meet each key once. I still have to check that `Paint` always ends in `Upload`, since `Find` relies on that for its count.

For the size itself I use a small constexpr function, `RgbaBytes`, in the anonymous namespace. For a drawing of 100 by 50 pixels it returns 20000, the same as the present product, and the cast to `size_t` still happens before the first multiplication. It has to stand before `kPageBytes`, because that constant can then be defined through it. A page of `kAtlasWidth` by `kAtlasHeight` texels keeps exactly the size it has now.

The recount in `BeginFrame` can become a subtraction. The line that computes `overBudget` already treats `bytes_` minus `pages_.size() * kPageBytes` as the bytes of the owned textures, and dropping the atlas should leave just that. Suppose there are four pages of 8388608 bytes each and owned textures of 20000 bytes, so the total is 33574432. Today the total is set to zero and the loop adds up 20000 again; with the subtraction, 33554432 is taken off and 20000 remains.

The order matters there: the subtraction has to come before `pages_.clear()`, because afterwards `pages_.size()` is zero and nothing would be taken off. Entries without an `owner` are erased just before, as they are now. They never had a size of their own in the total, only a share of a page, so erasing them needs no adjustment.

Texture setup is the second duplication. `Upload` and `Place` both create a static RGBA32 texture, then set alpha blending and linear scaling. If one of them got a different scale mode, drawings on pages and drawings in their own textures would look different when scaled. One helper, `MakeTexture`, covers both and returns an empty handle when creation fails. It makes no further SDL call in that case, so `Upload` still logs the `SDL_GetError()` text of the failed creation.

With the helper, a texture of its own gets its blend and scale modes before its pixels arrive, whereas today `SDL_UpdateTexture` comes first. Both settings concern how a texture is drawn later, and nothing draws it in between, so the order makes no difference to the picture. `Place` keeps its behaviour of returning false when a page cannot be made, and `Upload` then falls through to a texture of its own.

`Place` loops over two attempts: try the last page, make a new one if needed, then try again. Only the first pass can normally need a page, and the second exists just to reach the placing code again. I prefer three plain steps: start a new shelf when the current one is too narrow, start a new page when there is none or the last one is too short, and then place the region.

Take a last page with `shelfX` 1900, `shelfY` 700 and `shelfHeight` 200, and a region of 200 by 200 on a page 2048 wide and 1024 high. Today 2100 exceeds 2048, so the shelf moves to `shelfY` 900; 1100 then exceeds 1024, a page is made, and the second pass places the region at (0, 0). The straight version takes the same decisions with the same comparisons and also ends at (0, 0) on the new page. When a shelf fits exactly, neither version wraps, because the test is still strictly greater.

The loop does protect against one thing, a region taller than an empty page, for which it would return false after two new pages. That cannot happen, because `Upload` calls `Place` only for drawings up to `kAtlasLimit` on each side, plus a gutter of `kGutter` on both sides. I would rather state this assumption where it is used, so a `static_assert` in `Place` compares the limit and gutters with the smaller page dimension. If someone later raises the limit too far, the build fails instead of placing a region outside the page.

The gutter loop in `Upload` is not duplicated, but it hides the decision between a shared page and a separate texture. Moved into `WithGutter`, it keeps the same clamping, so a texel in the padded corner still copies the picture's corner texel. The padded picture is now built only after `Place` has found room, and its pitch comes from `place.w`, which `Place` sets to the padded width. The only difference is that no padding work is wasted when a page cannot be made.

`Find` has two small repetitions left. The digits of the height and of the colour are appended by the same `std::to_chars` pattern, once in base 10 and once in base 16, and the missing-entry condition is tested twice. With a helper for the key, a `key_` of "ball" and a height of 64 still gives "ball#64", and a colour packed as 0xff8000 still adds "#ff8000". The helper takes a `uint32_t`, which is safe because box heights are positive, and it keeps the stack buffer because this code runs several times per ball per frame. I leave the stand-in exactly as it is: it does not set `stretchesAcross`, and filling that in would be a change in results rather than a simplification.

All of the helpers can be free functions in this file, so the class needs no new declarations. They take plain widths, heights and pixel vectors because `Entry` and `Pixels` are private to the class. Tests should pin down that `TextureBytes` agrees between drawings painted directly and the same drawings collected first, that it falls by a texture's size when that texture is dropped, and that only the owned textures remain counted after the atlas starts over. A run of drawings that fills more than one page would cover the simplified placement, including the wrap to a new shelf.

@@ -19,7 +19,45 @@
 // Past this many bytes in textures of their own, those a frame has not used go at once: a bar that eases to a new
 // width is a new drawing every few pixels.
 constexpr size_t kOwnedBudget = 8 << 20;
-constexpr size_t kPageBytes = static_cast<size_t>(SpriteCache::kAtlasWidth) * SpriteCache::kAtlasHeight * 4;
+// Bytes of a width × height picture at four bytes a pixel, in memory or in a texture.
+constexpr size_t RgbaBytes(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+constexpr size_t kPageBytes = RgbaBytes(SpriteCache::kAtlasWidth, SpriteCache::kAtlasHeight);
+
+// Adds '#' and a number to a cache key. Built by hand: this runs several times per ball per frame.
+void AppendKeyPart(std::string& key, uint32_t number, int base = 10) {
+  char digits[24];
+  key += '#';
+  key.append(digits, std::to_chars(digits, digits + sizeof digits, number, base).ptr);
+}
+
+// A texture for drawings, blended by alpha and filtered when scaled, its pixels not yet set; null when SDL cannot
+// make one.
+sdl::Texture MakeTexture(SDL_Renderer* renderer, int width, int height) {
+  sdl::Texture texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height));
+  if (texture) {
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+  }
+  return texture;
+}
+
+// The picture with its outermost texels repeated into a gutter on every side, so filtering at the edge of its
+// region reads the region only.
+std::vector<uint8_t> WithGutter(const std::vector<uint8_t>& pixels, int width, int height) {
+  constexpr int kGutter = SpriteCache::kGutter;
+  const int paddedWidth = width + 2 * kGutter;
+  const int paddedHeight = height + 2 * kGutter;
+  std::vector<uint8_t> padded(RgbaBytes(paddedWidth, paddedHeight));
+  for (int y = 0; y < paddedHeight; ++y) {
+    const int sourceY = std::clamp(y - kGutter, 0, height - 1);
+    for (int x = 0; x < paddedWidth; ++x) {
+      const int sourceX = std::clamp(x - kGutter, 0, width - 1);
+      std::copy_n(&pixels[(static_cast<size_t>(sourceY) * width + sourceX) * 4], 4,
+                  &padded[(static_cast<size_t>(y) * paddedWidth + x) * 4]);
+    }
+  }
+  return padded;
+}
 
 uint32_t Packed(Color colour) {
   auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
@@ -86,24 +124,17 @@
 }
 
 const SpriteTexture* SpriteCache::Find(const SpriteRecipe& recipe, int height, float aspect, Color colour) {
-  // Built by hand: this runs several times per ball per frame.
-  char digits[24];
-  key_ += '#';
-  key_.append(digits, std::to_chars(digits, digits + sizeof digits, height).ptr);
-  if (recipe.paintsColour) {
-    key_ += '#';
-    key_.append(digits, std::to_chars(digits, digits + sizeof digits, Packed(colour), 16).ptr);
-  }
+  AppendKeyPart(key_, static_cast<uint32_t>(height));
+  if (recipe.paintsColour) AppendKeyPart(key_, Packed(colour), 16);
   auto it = entries_.find(key_);
-  if (it == entries_.end() && collecting_) {
-    if (pendingKeys_.insert(key_).second) pending_.push_back({key_, &recipe, height, aspect, colour});
-    standIn_ = {nullptr, {0, 0, 1, 1}, height, height, aspect, recipe.margin, recipe.paintsColour, recipe.face};
-    return &standIn_;
-  }
   if (it == entries_.end()) {
+    if (collecting_) {
+      if (pendingKeys_.insert(key_).second) pending_.push_back({key_, &recipe, height, aspect, colour});
+      standIn_ = {nullptr, {0, 0, 1, 1}, height, height, aspect, recipe.margin, recipe.paintsColour, recipe.face};
+      return &standIn_;
+    }
     std::optional<Entry> painted = Paint(recipe, height, aspect, colour);
     if (!painted) return nullptr;
-    if (painted->owner) bytes_ += static_cast<size_t>(painted->sprite.width) * painted->sprite.height * 4;
     it = entries_.emplace(key_, std::move(*painted)).first;
   }
   it->second.lastUsedFrame = frame_;
@@ -142,22 +173,10 @@
   // software GL keeps about 110 KB for every texture, however small, and a hundred late eyes and mouths would
   // cost more memory than their waits cost time.
   if (width <= kAtlasLimit && height <= kAtlasLimit && !recipe.sizedToFit) {
-    // Repeat the outermost texels into the gutter so filtering at the region's edge reads the region only.
-    const int paddedWidth = width + 2 * kGutter;
-    const int paddedHeight = height + 2 * kGutter;
-    std::vector<uint8_t> padded(static_cast<size_t>(paddedWidth) * paddedHeight * 4);
-    for (int y = 0; y < paddedHeight; ++y) {
-      const int sourceY = std::clamp(y - kGutter, 0, height - 1);
-      for (int x = 0; x < paddedWidth; ++x) {
-        const int sourceX = std::clamp(x - kGutter, 0, width - 1);
-        std::copy_n(&pixels[(static_cast<size_t>(sourceY) * width + sourceX) * 4], 4,
-                    &padded[(static_cast<size_t>(y) * paddedWidth + x) * 4]);
-      }
-    }
     Page* page = nullptr;
     SDL_Rect place{};
-    if (Place(paddedWidth, paddedHeight, &page, &place)) {
-      SDL_UpdateTexture(page->texture.get(), &place, padded.data(), paddedWidth * 4);
+    if (Place(width + 2 * kGutter, height + 2 * kGutter, &page, &place)) {
+      SDL_UpdateTexture(page->texture.get(), &place, WithGutter(pixels, width, height).data(), place.w * 4);
       constexpr float kWidth = static_cast<float>(kAtlasWidth);
       constexpr float kHeight = static_cast<float>(kAtlasHeight);
       entry.sprite.texture = page->texture.get();
@@ -167,47 +186,41 @@
       return entry;
     }
   }
-  sdl::Texture texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height));
+  sdl::Texture texture = MakeTexture(renderer_, width, height);
   if (!texture) {
     log::Error("Cannot create a sprite texture: {}", SDL_GetError());
     return std::nullopt;
   }
   SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), width * 4);
-  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+  bytes_ += RgbaBytes(width, height);
   entry.sprite.texture = texture.get();
   entry.owner = std::move(texture);
   return entry;
 }
 
 bool SpriteCache::Place(int width, int height, Page** page, SDL_Rect* place) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!pages_.empty()) {
-      Page& last = pages_.back();
-      if (last.shelfX + width > kAtlasWidth) {
-        last.shelfY += last.shelfHeight;
-        last.shelfX = 0;
-        last.shelfHeight = 0;
-      }
-      if (last.shelfY + height <= kAtlasHeight) {
-        *place = {last.shelfX, last.shelfY, width, height};
-        last.shelfX += width;
-        last.shelfHeight = std::max(last.shelfHeight, height);
-        *page = &last;
-        return true;
-      }
-    }
+  // One new page is always enough: the largest drawing that shares pages fits on an empty one with its gutters.
+  static_assert(kAtlasLimit + 2 * kGutter <= std::min(kAtlasWidth, kAtlasHeight));
+  if (!pages_.empty() && pages_.back().shelfX + width > kAtlasWidth) {
+    Page& full = pages_.back();
+    full.shelfY += full.shelfHeight;
+    full.shelfX = 0;
+    full.shelfHeight = 0;
+  }
+  if (pages_.empty() || pages_.back().shelfY + height > kAtlasHeight) {
     Page fresh;
-    fresh.texture.reset(
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kAtlasWidth, kAtlasHeight));
+    fresh.texture = MakeTexture(renderer_, kAtlasWidth, kAtlasHeight);
     if (!fresh.texture) return false;
-    SDL_SetTextureBlendMode(fresh.texture.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(fresh.texture.get(), SDL_ScaleModeLinear);
     // Left uncleared: only placed regions are ever sampled, and their gutters keep filtering inside them.
     bytes_ += kPageBytes;
     pages_.push_back(std::move(fresh));
   }
-  return false;
+  Page& last = pages_.back();
+  *place = {last.shelfX, last.shelfY, width, height};
+  last.shelfX += width;
+  last.shelfHeight = std::max(last.shelfHeight, height);
+  *page = &last;
+  return true;
 }
 
 void SpriteCache::BeginCollecting() {
@@ -234,7 +247,6 @@
   for (size_t i = 0; i < pending_.size(); ++i) {
     std::optional<Entry> entry = Upload(*pending_[i].recipe, pending_[i].aspect, painted[i]);
     if (!entry) continue;
-    if (entry->owner) bytes_ += static_cast<size_t>(entry->sprite.width) * entry->sprite.height * 4;
     entry->lastUsedFrame = frame_;
     entries_.emplace(pending_[i].key, std::move(*entry));
   }
@@ -249,10 +261,8 @@
   if (pages_.size() > kMaxPages) {
     // Regions cannot be freed one by one: start the atlas over and repaint what is still used.
     std::erase_if(entries_, [](const auto& entry) { return !entry.second.owner; });
+    bytes_ -= pages_.size() * kPageBytes;
     pages_.clear();
-    bytes_ = 0;
-    for (const auto& entry : entries_)
-      bytes_ += static_cast<size_t>(entry.second.sprite.width) * entry.second.sprite.height * 4;
   }
   const bool overBudget = bytes_ - pages_.size() * kPageBytes > kOwnedBudget;
   if (entries_.size() > kKeepTextures || overBudget) DropStale(overBudget ? 1 : kStaleFrames);
@@ -261,7 +271,7 @@
 void SpriteCache::DropStale(uint64_t staleFrames) {
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->second.owner && frame_ - it->second.lastUsedFrame > staleFrames) {
-      bytes_ -= static_cast<size_t>(it->second.sprite.width) * it->second.sprite.height * 4;
+      bytes_ -= RgbaBytes(it->second.sprite.width, it->second.sprite.height);
       it = entries_.erase(it);
     } else {
       ++it;
